The switch test in the command-line tests sets up a full parse four times just to read its options, and it never checks that the parse returned normally. Make these cases shorter to read, and have each one fail if its command line ends the run.

SwitchesInEitherCaseAndPrefix only cares about the option flags, yet it goes through a whole Parse object each time: a temporary in the loop over "/F", "-f" and "/fast", the local p, another temporary for "/s-", and the local demo. Each of them reaches through .options to get at the flag. The same objects also carry exit_code, which starts at -1, and none of these cases looks at it. parse_command_line can end the program with ProgramExit, and Parse probably records that code in exit_code instead of letting it reach the test, so such an end would pass unnoticed here.

I want one small helper, options_of, that parses a command line, expects exit_code to be -1 and returns the RunOptions. Putting an exit check beside each of the four constructions would close the gap too, but it would add to the repetition, and the two temporaries would need names first. Putting the check inside Parse itself would be wrong, because help and the refused options end the run on purpose, and a test of those needs to see the code.

For "/F", the present check builds a Parse, sees fast_run true and passes. With options_of it sees the same flag and also requires -1. If the parser someday set fast_run and then ended the run with code 1, the present check would still pass, while the new one would report 1 against -1. The helper prints the arguments with that failure, so a failing command line in the loop can be identified. For "/d", demo_pause and fast_run are still both expected to be true.

The helper returns RunOptions by value, so nothing refers to the Parse after it is destroyed. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The argument lists and the expected flags stay as they are, including the mixed line where "/x" is ignored and "/t-" clears temperature_map. None of these switches asks for help, a listing or a plot file, so -1 is the right expectation for all of them.

@@ -39,6 +39,13 @@
   int exit_code = -1;
 };
 
+// The options a command line sets, for a case in which the parse must not end the run.
+RunOptions options_of(const std::vector<std::string>& args) {
+  Parse p(args);
+  EXPECT_EQ(p.exit_code, -1) << testing::PrintToString(args);
+  return p.options;
+}
+
 TEST(CommandLine, DefaultsWithoutArguments) {
   Parse p({});
   EXPECT_EQ(p.exit_code, -1);
@@ -52,17 +59,17 @@
 
 TEST(CommandLine, SwitchesInEitherCaseAndPrefix) {
   // "/fast" sets fast_run because only the second character is read.
-  for (const char* fast : {"/F", "-f", "/fast"}) EXPECT_TRUE(Parse({fast}).options.fast_run) << fast;
+  for (const char* fast : {"/F", "-f", "/fast"}) EXPECT_TRUE(options_of({fast}).fast_run) << fast;
   // "/x" is ignored, "/s+" leaves the strain-rate map on, and "/t-" turns the temperature map off.
-  Parse p({"/o", "-C", "/x", "/s+", "/t-"});
-  EXPECT_TRUE(p.options.olivetti_plot);
-  EXPECT_TRUE(p.options.cga_plot);
-  EXPECT_TRUE(p.options.strain_rate_map);
-  EXPECT_FALSE(p.options.temperature_map);
-  EXPECT_FALSE(Parse({"/s-"}).options.strain_rate_map);
-  Parse demo({"/d"});
-  EXPECT_TRUE(demo.options.demo_pause);
-  EXPECT_TRUE(demo.options.fast_run);
+  const RunOptions mixed = options_of({"/o", "-C", "/x", "/s+", "/t-"});
+  EXPECT_TRUE(mixed.olivetti_plot);
+  EXPECT_TRUE(mixed.cga_plot);
+  EXPECT_TRUE(mixed.strain_rate_map);
+  EXPECT_FALSE(mixed.temperature_map);
+  EXPECT_FALSE(options_of({"/s-"}).strain_rate_map);
+  const RunOptions demo = options_of({"/d"});
+  EXPECT_TRUE(demo.demo_pause);
+  EXPECT_TRUE(demo.fast_run);
 }
 
 TEST(CommandLine, PrinterTypes) {
